When walk_beneath follows a path that ends at the vault root itself, for example through a link back to the root, the returned Walked has no open entry. By its own description, entry is open whenever the entry exists and LastName::follow was asked, so a caller can take the root for a missing file. Such a path should return the root as its entry.

After the walk meets a link, it replaces pending with the names that resolve_link returned, duplicates the root descriptor into folder and starts again from path.root. If pending is then empty, the path ends at the root, and the walk returns done(".", UniqueFd()). The second argument becomes Walked::entry, so the caller gets a closed descriptor for a folder that certainly exists. The header says that entry is opened with O_PATH when the entry exists and LastName::follow was asked. An empty entry therefore means that the name is missing, and a read or stat that relies on this probably reports the root as not found.

Take the vault at /v with the link up → .. from the table above walk_beneath, and the path up/v with LastName::follow. The link and the rest of the path lead to /v, so no names remain below the root. Today the result is folder /v, name "." and an entry whose get() is -1. With the change, the folder and name are the same, but entry is an open descriptor on /v. A link placed in /v that points straight at /v takes the same branch and gets the same result.

I want the entry to come from the root descriptor that the walk already holds, through another F_DUPFD_CLOEXEC duplicate. Opening "." relative to folder would also work, but it is a fresh lookup that needs search permission on the directory, while a duplicate refers to exactly the directory the walk started from. The entry cannot simply share folder's descriptor either, because Walked owns both and each UniqueFd closes its own. The same fcntl call would then stand in three places, so a small local lambda, dup_root, serves the start of the walk, the restart after a link and the new entry. It returns a plain UniqueFd, so each place keeps the existing check followed by last_os_error().

LastName::keep should not reach this branch: a last name that is to be kept is held back while the link is resolved, so pending still contains it afterwards. For up/v with keep, the kept name v would have to be acted on inside /, which is not in /v, so the path is refused. Both outcomes for up/v deserve a row in the table, since the contrast is easy to miss. The one new failure is that the extra duplicate can fail, for instance when the process has run out of descriptors. In that case the walk returns the OS error rather than a result without an entry.

A test should follow a link to the vault root and check that name is ".", that folder_path is the root, and that fstat on entry gives the same device and inode as stat on the root. It should also walk up/v with keep and expect ErrorKind::outside.

@@ -76,6 +76,8 @@
 //   a              follow   folder /v, name b (the target)
 //   a              keep     folder /v, name a (the link itself)
 //   up/v/b/n.md    any      leads back to /v/b/n.md: folder /v/b, name n.md
+//   up/v           follow   leads back to /v itself: folder /v, name ".", entry open on /v
+//   up/v           keep     refused: the entry v lies in /, which is not in /v
 //   up/x.md        any      refused: / is not in /v
 //   out/n.md       any      refused: /elsewhere is not in /v
 //   b/new/n.md     any      ENOENT at "new", or "new" made when create_folders is set
@@ -83,7 +85,11 @@
     UniqueFd root(::open(path.root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return std::unexpected(last_os_error());
 
-    UniqueFd folder(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+    // Another descriptor of the root, closed on failure with errno set: for the folder the walk
+    // stands in, at the start and after each link, and for the entry of a path that ends there.
+    const auto dup_root = [&] { return UniqueFd(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0)); };
+
+    UniqueFd folder = dup_root();
     if (!folder) return std::unexpected(last_os_error());
     std::string folder_path = path.root;
     std::deque<std::string> pending(path.names.begin(), path.names.end());
@@ -129,11 +135,17 @@
             auto rest = resolve_link(path.root, join(folder_path, name), std::move(pending), last);
             if (!rest) return std::unexpected(std::move(rest.error()));
             pending = std::move(*rest);
-            folder.reset(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+            folder = dup_root();
             if (!folder) return std::unexpected(last_os_error());
             folder_path = path.root;
-            // A path that ends at the root itself leaves nothing to walk.
-            if (pending.empty()) return done(".", UniqueFd());
+            if (pending.empty()) {
+                // A path that ends at the root itself leaves nothing to walk. Only
+                // LastName::follow comes here (a kept last name is still pending), so the root
+                // is the entry asked for, and it exists: an empty entry would say otherwise.
+                UniqueFd entry = dup_root();
+                if (!entry) return std::unexpected(last_os_error());
+                return done(".", std::move(entry));
+            }
             continue;
         }
 
